A menu list is never wider than the screen, but its item texts are painted at full length. On the 640-pixel screen, an item of 79 or more characters therefore runs out of its row and over the right side of the frame, and nothing shows that its end is missing.

A text that does not fit in its row should stay inside it and visibly end as cut short. Texts that fit in their row should look as they do today. An item's hot letter must still choose it, even when that letter falls in the part that is not shown.

The layout computes the list's width as the widest text plus the frame and padding on both sides, at least `smallest_width_px`, and then caps it at `screen_width_px`. The cap is right, since a list wider than the screen has nowhere to go. However, nothing after it takes account of a text that no longer fits. `draw_menu_item` hands `list.items[item].text` to `draw_marked_text` whole, whatever the width of the row.

Take a list on a 640-pixel screen whose widest text has 79 characters. At 8 pixels a character the text is 632 pixels wide, and with 2 * (1 + 12) pixels of frame and padding the list would need 658, so the width becomes 640 and the left edge is 0. The text starts at x = 13 and its cells end at 645. With `inset` at 2 the row ends at 638, and the right side of the frame is pixel column 639. The text is painted in replace mode, so its last cell overwrites that part of the frame, and the remainder falls off the screen.

The cause is that drawing trusts the layout to have made room, which holds only while the cap is not reached. When it is not reached, the list is at least 26 pixels wider than the text, and the text ends well before the end of its row. So the repair only has to act when the room from the text's left edge to the row's right edge is smaller than the text.

I shorten the text at drawing time and leave the stored items alone. Cutting `list.items` in the layout would be simpler to look at, but the list is also what hot letters are searched in, and a letter past the cut would stop choosing its item. With `fitted_text` making a copy for painting, the list keeps the full text. The cost is one small string copy for each row painted, which does not matter for a menu.

The other way the code suggests is `ClipScope` with the row as its area. That would protect the frame, but it would slice a glyph in the middle and give no sign that more text follows. It also sets a clip of its own for each row, and I would have to check how that combines with the one the dialogs probably set around their drawing. Cutting at whole characters and ending in three dots avoids both problems, and plain dots exist in the CP437 font.

For the limit I use the row's right edge and not the edge of the right padding. A text of 78 characters ends at 13 + 624 = 637, inside the row, and is fully readable today, so cutting it to keep 12 pixels of padding would lose characters for no gain. At 79 characters the room is 638 - 13 = 625 pixels, which is 78 cells: the new lines show the first 75 characters and three dots, again ending at 637.

The hot-letter marks need care, because they are positions in `shown`. A mark at position 75 or later in that example would underline a dot, or point past the end of the shortened string, so the copy keeps only positions below the number of characters kept. The letter itself still works, although its underline is not shown. If the room is less than three cells, the dots shrink to what fits, and a negative room gives an empty text instead of a negative length. Neither should happen on a 640-pixel screen, but the function should not depend on that.

A test should paint a list with a 78-character item and check that it looks as it does now, then one with 79 characters and check that the frame's right column keeps the frame colour all the way down and that the last three cells show dots. It should also mark a letter near the end of the long text and check that `item_of_hot_letter` still finds the item. Painting that row as the selected one is worth a case too, since the swapped background must not reach the frame either.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/menu_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::dialog {
 
@@ -19,6 +20,8 @@
     text_width = std::max(text_width, text_width_px(item.text.shown));
   }
   const int inset = menu_frame_px + 1;
+  // A text too wide for the capped width stays whole in the list, so that its hot letter is still
+  // found; only the drawing shortens what it shows of it.
   const int width =
       std::min(std::max(smallest_width_px, text_width + 2 * (menu_frame_px + menu_item_padding_px)),
                screen_width_px);
@@ -68,6 +71,30 @@
   return -1;
 }
 
+namespace {
+
+constexpr int most_cut_dots = 3;  // the dots that end a text cut short
+
+// The text as it is shown in a room of width_px: unchanged when it fits, else its first
+// characters with dots in the last cells, so that the cut is seen. Only whole characters are
+// shown, and the marks of those left out are dropped, as their positions would underline a dot
+// or lie past the end.
+MarkedText fitted_text(const MarkedText& text, int width_px) {
+  if (text_width_px(text.shown) <= width_px) return text;
+  const int cells = std::max(width_px, 0) / char_width_px;
+  const int dots = std::min(cells, most_cut_dots);
+  const std::size_t kept = static_cast<std::size_t>(cells - dots);
+  MarkedText fitted;
+  fitted.shown = text.shown.substr(0, kept);
+  fitted.shown.append(static_cast<std::size_t>(dots), '.');
+  for (const std::size_t position : text.underlined) {
+    if (position < kept) fitted.underlined.push_back(position);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void draw_menu_list(Framebuffer& screen, const MenuList& list, Colours colours,
                     int char_height_px) {
   fill_area(screen, list.area, colours.background);
@@ -90,8 +117,12 @@
     return;
   }
   const int x = list.area.left + menu_frame_px + menu_item_padding_px;
-  draw_marked_text(screen, x, area.top + 2 + char_height_px - 1, list.items[item].text, shown,
-                   char_height_px);
+  // The room ends with the row, not with the padding: a text may use the padding on its right
+  // before it is cut. On a 640-pixel screen 78 characters fit, from x = 13 to the row's end at
+  // 638.
+  const int room_px = area.left + area.width - x;
+  draw_marked_text(screen, x, area.top + 2 + char_height_px - 1,
+                   fitted_text(list.items[item].text, room_px), shown, char_height_px);
 }
 
 }  // namespace platform::dialog
